The "Report Date Entry" dialog for a single date always opens on the server's date, and its date picker is the only way to reach another day. Daily reports are often wanted for the day before, or for several days in turn, so the clerk has to retype or reselect the date each time, and nothing says which weekday it is. Let the clerk go back or forward one day, or return to the server's current date, by mouse or keyboard, and show the weekday of the picked date. The dialog may grow for this. Enter should still mean OK, and the date-range dialog should stay as it is.

The one-date form, `frmReportDate`, consists of a "Report Date" label, one picker and the shared OK and Cancel buttons. `onLoad` refreshes the server's clock and sets every registered picker to that day. To print any other day, the clerk has to work inside the picker, by typing the date or by using the calendar drop-down.

That is awkward for this form's purpose, because its header describes it as the date entry for the daily census and the daily transaction report. A daily report is probably often printed for the day that has just ended, or for several consecutive days after a weekend. In each of those cases the wanted date is one step away from the date shown, yet the form has no control that takes a single step. It also shows only the numeric date, so a clerk who means Friday has to work out the weekday.

I give the one-date form three buttons, "&Previous Day", "&Today" and "&Next Day", and a small weekday label under the picker. "Previous Day" and "Next Day" each compute a new date from the one shown, "Today" takes the server's, and each button hands its date to `setDate`. OK needs no change, because `choiceFor` is asked again at the click and the parameters carry whatever dates are picked then, as the comment at the top says.

Suppose the server's date is 03/01/2024. Today the form opens on 03/01/2024 and offers nothing but the picker, so reaching the day before means changing both the month and the day. With the buttons, the form opens on the same date with "Friday" under it. One press of "Previous Day" gives 02/29/2024 and "Thursday", because `addDays(-1)` works on the whole date and crosses the month by itself.

"Today" has to mean the server's day, since the pickers start from it and a workstation clock may be wrong. The refresh and the conversion through `kReportDateFormat` currently sit inside `onLoad`. I move both into a file-local function, `serverToday`, which `onLoad` and the button share, so the two cannot drift apart. It asks the server again on each call. If the form is left open from 03/01/2024 past midnight and "Today" is pressed, the picker gets 03/02/2024, not the day on which the form was loaded.

`onLoad` itself behaves as before. The refresh still comes first, the same conversion produces `today`, and the loop still gives that value to every picker in `m_pickers`. Because that code serves both dialogs, I want the extraction to move the two statements without altering their order or their result.

I considered putting the new buttons into `addButtons`, which would give them to the date-range dialog as well. With two dates, however, one step could mean moving the begin date, the end date or both, and that dialog can also hide controls by report type. Nothing here settles that question, whereas a single date leaves no doubt. So the buttons belong to `frmReportDate` alone, and the range dialog keeps its layout and its call to `addButtons`.

The header stays untouched, so the helpers are free functions in an unnamed namespace and the widgets are children of the dialog without member pointers. `addDatePicker` creates the picker with the dialog as its parent, so the helpers can use `picker->parentWidget()` as the parent for the new controls. Object names such as `cmdPreviousDay` and `lblWeekday` let other code and tests find them by name, as they find the existing controls.

Enter needs care. `keyPressEvent` turns Return and Enter into OK unless Cancel has the focus, but a `QPushButton` inside a `QDialog` is auto-default and would consume the key itself. After "Previous Day" the clerk most likely wants to print, and Enter would then silently step back another day. I therefore call `setAutoDefault(false)` on the day buttons. They ignore the key, it reaches the dialog, and it acts as OK, while Space still presses the focused button. The comment in `keyPressEvent` should say this, because the handler now relies on it.

A half-typed date is the other delicate case. The platform's `DatePicker` collects typed digits and has its own `focusOutEvent`, which probably ends the typing. If the day buttons refused focus, a click could set a new date while the picker still held unfinished digits. I leave them their normal focus policy, so both a mouse click and an Alt shortcut move the focus off the picker before `clicked` is emitted, and the step starts from the date the picker has settled on.

Tab order should not get longer for clerks who never use the new buttons. Qt builds the focus chain in creation order, so I create the day buttons after `addButtons` has run, although they stand above the line in the grid. Tab from the picker then still goes to OK and Cancel first and reaches the day buttons afterwards. The grid row is independent of the creation order, so the picture and the chain can differ without trouble.

The weekday label follows `dateChanged`, so it is right whether the date comes from a button, the calendar, typing or `onLoad`. It is also filled once when it is created, since no signal fires if the first date set equals the picker's initial one. I take the name from `QLocale::c()`, because the dialog's other texts are English and a workstation's regional settings should not mix a second language into it. The label stands in the picker's column, where the picker is probably wider than any weekday name, so stepping should not make the fixed-size dialog change its width.

I put no limit on "Next Day". The form sets no upper bound on the picker, and a button that refused a date the clerk could still type would be inconsistent. Disabling the button at the server's date would also push the focus to another control in the middle of a series of presses. The shortcuts Alt+P, Alt+T and Alt+N do not clash with the O and C of "&OK" and "&Cancel".

A test should load the form with a known server date and check the picker and the weekday label. It should then press `cmdPreviousDay` across a month boundary, press `cmdNextDay` to come back, and press `cmdToday` after the date has been moved far away. It should also send Return while a day button has the focus and confirm that OK runs and the date is not stepped. Finally, Tab from the picker should still land on OK.

@@ -5,6 +5,10 @@
  * asks choiceFor again, so the parameters carry whatever dates are picked at that moment; it then
  * prepares the report and opens the viewer. The hooks noteChoices, requestIsSound and applyType
  * let a subclass add its own state and checks along that path.
+ *
+ * The one-date form also names the weekday of the picked date and has three buttons that move it:
+ * a day back, a day forward, and to the server's date. They only set the picker, so OK reads the
+ * date as it reads one picked by hand.
  */
 #include "app/frmReportDate.h"
 
@@ -15,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 #include "app/Globals.h"
@@ -22,6 +27,64 @@
 #include "app/ReportService.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/Widgets.h"
+
+namespace {
+
+// The server's date at this moment, asked anew on each call.
+QDate serverToday()
+{
+    ModFunc_RefreshServerDate();
+    // The round trip through kReportDateFormat keeps only the month, day and year of the server's
+    // value, giving a plain QDate for the pickers.
+    return QDate::fromString(gServerDate.toString(kReportDateFormat), kReportDateFormat);
+}
+
+// The date a day button puts into its picker, worked out from the one the picker shows.
+using DayRule = QDate (*)(const QDate &shown);
+
+void addDayButton(QHBoxLayout *buttons, QDateEdit *picker, const QString &caption, const char *name, DayRule rule)
+{
+    auto *button = new QPushButton(caption, picker->parentWidget());
+    button->setObjectName(QString::fromLatin1(name));
+    // An auto-default button would take Return for itself and move the date once more; without it
+    // the key goes on to the dialog, where it acts as OK.
+    button->setAutoDefault(false);
+    buttons->addWidget(button);
+    // The button keeps its normal focus policy: a click or its shortcut takes the focus off the
+    // picker first, so the rule starts from a date that is no longer being typed.
+    QObject::connect(button, &QPushButton::clicked, picker,
+                     [picker, rule] { picker->setDate(rule(picker->date())); });
+}
+
+// A row of buttons that move the picker's date, across both grid columns.
+void addDayButtons(QGridLayout *grid, int row, QDateEdit *picker)
+{
+    auto *buttons = new QHBoxLayout;
+    addDayButton(buttons, picker, QStringLiteral("&Previous Day"), "cmdPreviousDay",
+                 [](const QDate &shown) { return shown.addDays(-1); });
+    addDayButton(buttons, picker, QStringLiteral("&Today"), "cmdToday",
+                 [](const QDate &) { return serverToday(); });
+    addDayButton(buttons, picker, QStringLiteral("&Next Day"), "cmdNextDay",
+                 [](const QDate &shown) { return shown.addDays(1); });
+    grid->addLayout(buttons, row, 0, 1, 2);
+}
+
+// The weekday of the picker's date, in the picker's column.
+void addWeekday(QGridLayout *grid, int row, QDateEdit *picker)
+{
+    auto *weekday = new QLabel(picker->parentWidget());
+    weekday->setObjectName(QStringLiteral("lblWeekday"));
+    // The C locale gives the English names, like the other texts of the dialog.
+    const auto showWeekday = [weekday](const QDate &date) {
+        weekday->setText(QLocale::c().dayName(date.dayOfWeek()));
+    };
+    QObject::connect(picker, &QDateEdit::dateChanged, weekday, showWeekday);
+    // dateChanged stays silent when the first date set is the one the picker starts with.
+    showWeekday(picker->date());
+    grid->addWidget(weekday, row, 1);
+}
+
+}  // namespace
 
 ReportDateDialog::ReportDateDialog(const QString &name) : Form(name)
 {
@@ -80,10 +143,7 @@
 
 void ReportDateDialog::onLoad()
 {
-    ModFunc_RefreshServerDate();
-    // The round trip through kReportDateFormat keeps only the month, day and year of the server's
-    // value, giving a plain QDate for the pickers.
-    const QDate today = QDate::fromString(gServerDate.toString(kReportDateFormat), kReportDateFormat);
+    const QDate today = serverToday();
     for (QDateEdit *picker : m_pickers)
         picker->setDate(today);
     // At load the choice is read only for its caption and for whether the type is listed. An
@@ -132,7 +192,8 @@
         return;
     }
     // Return or Enter acts as OK anywhere except on Cancel; when Cancel has focus, the key goes to
-    // the base class.
+    // the base class. The one-date form's day buttons are not auto-default, so the key arrives
+    // here from them too.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && focusWidget() != m_cancel) {
         m_ok->click();
         return;
@@ -142,12 +203,17 @@
 
 frmReportDate::frmReportDate() : ReportDateDialog(QStringLiteral("frmReportDate"))
 {
-    // Row 0 holds the label and the picker; addButtons takes rows 1 and 2.
+    // Row 0 holds the label and the picker, row 1 the weekday and row 2 the day buttons;
+    // addButtons takes rows 3 and 4.
     auto *grid = new QGridLayout(this);
     grid->addWidget(addLabel(QStringLiteral("Report Date"), "Label1"), 0, 0);
     dtpReportDate = addDatePicker("dtpReportDate");
     grid->addWidget(dtpReportDate, 0, 1);
-    addButtons(grid, 1);
+    addWeekday(grid, 1, dtpReportDate);
+    addButtons(grid, 3);
+    // The day buttons are made last, though they stand above OK and Cancel: Tab follows the order
+    // of creation, so from the picker it still reaches OK first.
+    addDayButtons(grid, 2, dtpReportDate);
 }
 
 std::optional<ReportDateDialog::Choice> frmReportDate::choiceFor(const QString &type) const
